When a dialog is open and the user closes one of the windows it disables, through the title bar or the task bar, the request is silently dropped. Nothing tells the user that a dialog is waiting, which is confusing when that dialog is covered or minimized.

A refused close request should bring the window that currently needs an answer to the front, restored if minimized, and mark it for attention. With a message box over a dialog, that is the message box. Once the windows are released, forwarding that is still pending, including a forwarded activation, should lapse.

The guard's `eventFilter` handles two events on a disabled window. A spontaneous `QEvent::Close` is ignored and the filter returns true, and that is all the user gets. A `QEvent::WindowActivate` queues a call that activates `m_shown` if it is visible. So a close request on its own produces no visible reaction, unless the window manager also happens to activate the window.

That matters most when the close comes from a task bar or a window overview, where the disabled window probably never becomes active. The dialog may be minimized or covered by another window, and the program then looks stuck. The guard already holds a pointer to the window shown over the disabled ones, so it is the natural place to give an answer.

The refusal itself stays: `event->ignore()` and `return true` remain, and closes made by the program still pass because the condition still tests `spontaneous()`. In between, I queue a call to a new `showInputWindow`. It restores the window if it is minimized, raises it, activates it and calls `QApplication::alert`. The alert is there because a window manager may refuse an activation request; a marked task bar entry still points the user to the right window. I queue the call for the same reason the activation branch probably does: the window system should finish delivering the event before the windows are restacked.

I considered sending activations through the same function, but that would be wrong for minimizing. If the user minimizes the dialog, many window managers activate the next window, which is a disabled one, and an explicit restore would bring the dialog straight back. A close request is a deliberate act on a window that cannot accept it, so restoring is justified there. The activation branch therefore keeps its plain `activateWindow()` call.

Nested dialogs need care. Suppose the main window is disabled for dialog A, and A is disabled for message box B. The guard on the main window has A as its `m_shown`, so raising `m_shown` directly could put a disabled dialog on top of the box. To find the right window, each guard registers itself in a static list while it lives, and `inputWindow` walks the list from this guard towards newer ones, returning the first shown window that is both visible and enabled. In this example A is skipped because it is disabled, and B is returned. Starting at this guard rather than at the newest one also means that A is chosen again as soon as it is enabled, even if B's guard still exists.

Take a single dialog that is minimized while the user closes the main window from the task bar. Today the close is swallowed and the dialog stays minimized. With the new code the close is still swallowed, and then `windowState()` loses `Qt::WindowMinimized` and gains `Qt::WindowActive`, while a maximized flag survives because the other bits are kept. If the disabler was created without a window, `m_shown` is null; unless a newer guard has a suitable window, `inputWindow` returns `nullptr` and the request is simply refused as it is now.

Queued calls also raise the question of `release()`. It can run while the guard is still alive, since the guard belongs to the `WindowDisabler` and not to the list of disabled windows. A call queued just before would then raise and activate a dialog that is probably on its way out, over windows that are usable again. Activations forwarded by the existing branch have the same weakness. After the filters are removed, `release()` therefore discards the guard's posted `QEvent::MetaCall` events, which covers both kinds. The guard receives nothing else through queued calls, so nothing unrelated is lost.

The list stores raw pointers, which is safe because the guard's destructor removes its own entry. Everything happens in the GUI thread, as it must for widgets, so no locking is needed. `inputWindow` reads the index of `this`, which is always present between construction and destruction.

A test should deliver a spontaneous close to a disabled window while the dialog is minimized, process events, and check that the disabled window is still visible and the dialog is no longer minimized. A second case should use two nested disablers and check that the inner window is the one restored. A third should call `release()` between the close request and event processing, and check that the dialog stays minimized. Actual stacking and attention marks depend on the window manager, so I would not assert those.

@@ -6,19 +6,26 @@
 namespace {
 
 // Stands between the disabled windows and the window manager: swallows its
-// close requests (the program's own closes go through) and passes an
+// close requests (the program's own closes go through), bringing the window
+// that waits for an answer to the front instead, and passes an
 // activation of a disabled window on to the window shown over it, so the
 // keyboard never ends up in a window that takes no input.
 class DisabledWindowGuard : public QObject
 {
 public:
-    explicit DisabledWindowGuard(const QWidget *shown) : m_shown(const_cast<QWidget *>(shown)) {}
+    explicit DisabledWindowGuard(const QWidget *shown) : m_shown(const_cast<QWidget *>(shown))
+    {
+        s_guards.append(this);
+    }
+    ~DisabledWindowGuard() override { s_guards.removeOne(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
+            QMetaObject::invokeMethod(
+                this, [this] { showInputWindow(); }, Qt::QueuedConnection);
             return true;
         }
         if (event->type() == QEvent::WindowActivate && m_shown) {
@@ -34,6 +41,39 @@
     }
 
 private:
+    // The window that takes input now. The one shown here may be disabled in
+    // turn (a message box over a dialog); then a newer guard knows the window
+    // shown over it.
+    QWidget *inputWindow()
+    {
+        for (auto i = s_guards.indexOf(this); i < s_guards.size(); ++i) {
+            QWidget *shown = s_guards.at(i)->m_shown;
+            if (shown && shown->isVisible() && shown->isEnabled())
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // The answer to a refused close request. Unlike a mere activation it also
+    // restores a minimized window: the user asked for something that has to
+    // wait for it.
+    void showInputWindow()
+    {
+        QWidget *window = inputWindow();
+        if (!window)
+            return;
+        if (window->isMinimized())
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
+                                   Qt::WindowActive);
+        window->raise();
+        window->activateWindow();
+        // In case the window manager refuses the activation.
+        QApplication::alert(window);
+    }
+
+    // The living guards, oldest first.
+    inline static QList<DisabledWindowGuard *> s_guards;
+
     QPointer<QWidget> m_shown;
 };
 
@@ -76,4 +116,7 @@
             focus->setFocus(Qt::ActiveWindowFocusReason);
     }
     m_disabled.clear();
+    // What the guard has still queued would bring the shown window over
+    // windows that are usable again.
+    QApplication::removePostedEvents(m_guard.get(), QEvent::MetaCall);
 }
